DecodePicture does its whole conversion in one body. The per-pixel loops decide again for every pixel which output layout is being written, although that is fixed for the entire picture. The transparent colour is spread over two variables, and PictureKeyed is set up front and withdrawn later. This makes it hard to check or change one layout without reading the others. Restructure the conversion so that each output layout can be read on its own and the keyed flag is set only once it is known to apply. Decoded records must stay exactly as they are today.

The pixel loops in DecodePicture handle four different outputs. A palettised picture is written as a bare index or as index plus alpha, and any other picture is written as B, G, R, A, with the alpha byte coming either from the decoder or from a colour comparison. There are only two loops for these four cases, so each loop carries an inner branch: the palettised one tests bpp == 2 for every pixel, and the other tests result.flags & PictureAlpha for every pixel. Neither value changes while the frames are written.

Speed is not my argument, since a compiler probably moves such tests out of the loop anyway. The problem is reading the code. To convince myself that the index-plus-alpha layout is right, I have to pick two statements out of a loop that also counts key matches for a different layout. In the four-byte loop, the comparison with the transparent colour sits two levels deep in an else branch, next to an alpha expression that has nothing to do with it.

The state that feeds these loops is awkward too. The transparent colour is held as hasTransparentColour plus transparentColour, and the second is meaningless while the first is false. In the branch for files that keep their own transparency, the code copies the decoder's boolean, tests the copy, and then fills in the value. One optional value says the same thing and cannot be read by accident as a real colour 0, which would be black.

PictureKeyed has a similar problem. It is set when the flags are first assigned, with a comment that calls it provisional, and it is cleared near the end if there is no alpha and no pixel matched. Between those two points the record claims something that may be false. The real rule is short: a picture with alpha always carries the flag, and a picture without alpha carries it when at least one pixel was keyed. I want the code to state that rule directly.

So I give each layout its own function: WriteIndices, WriteIndicesWithAlpha, WriteColours and WriteColoursWithAlpha. The two that can key pixels return how many they keyed, and the two that write decoded alpha return nothing, because matches play no part there. DecodePicture keeps the loop over the frames, chooses the function from the palettised test and PictureAlpha, and adds up the counts. The search for the key colour in the palette moves out as FindPaletteColour for the same reason: it is a self-contained question with one integer as its answer.

I considered a single template parameterised on bytes per pixel and alpha. It would save a few lines, but the bodies differ in what they read and in what they report, so the template would fill up with the same conditions I am trying to remove. Four plain loops are longer in total, yet each one fits in a single glance. I also considered a small struct for the transparent index and colour together, but the two are never used for the same picture, so separate parameters describe the situation more honestly.

The bounds checks stay in DecodePicture, ahead of the calls. A palettised frame with fewer than pixels bytes is skipped, and so is a colour frame with fewer than pixels * 3 bytes. The writers therefore take plain pointers and a pixel count, and their comment says that the caller has checked the source. Keeping the skip in one visible place also preserves its effect: a skipped frame adds nothing to the keyed count, and its part of the buffer is not written.

The alpha plane needs a little care. Today the loop uses it only if image.alphaValid is true and the plane holds at least pixels bytes, and otherwise writes 255. I turn that into a pointer that is null when the plane is too short, and the alpha writers put 255 for a null plane. The alphaValid test can go from that expression, because the pointer is only passed on when PictureAlpha is set, and that flag comes straight from image.alphaValid. A plane that accompanies an image without valid alpha is ignored, as it is now.

A worked example for the colour key: take a format other than GIF and PNG, no alpha, a caller key of 0x102030, and a pixel whose decoded bytes are 0x10, 0x20, 0x30. The present code rebuilds the colour as 0x102030, finds it equal, writes 0x10, 0x20, 0x30, 0 and raises keyed to 1, so the provisional flag survives. With WriteColours the same four bytes are written, the function returns 1, and PictureKeyed is then set. If the pixel were 0x11, 0x20, 0x30 instead, both versions write 255 as the alpha byte, and the finished record has no PictureKeyed.

For a PNG without alpha, without a palette and without a transparent colour of its own, the optional stays empty. Comparing an empty optional with a value is false for every value, including 0, so a black pixel stays opaque. The present code gets there through the hasTransparentColour test. In both cases result.key keeps what the caller passed, because it is only overwritten when the file supplies a colour.

For a palettised BMP with key 0x0000FF, FindPaletteColour looks for red 255, green 0, blue 0. If entries 5 and 9 both hold that colour, it returns 5, the first one, just as the present loop stops at its first match, and the key becomes 5. If no entry holds it, the result is -1 and the key loses its lowest bit, giving 0x0000FE. WriteIndices then compares indices from 0 to 255 with -1, counts nothing, and the keyed flag is not set.

Moving the flag to the end is only safe if nothing in between reads it. The step that matters is result.BytesPerPixel(), which sizes the buffer, and it looks at the palette flags and PictureAlpha, not at PictureKeyed. Both of those are still set before it is called. The early returns for a refused size and for failed memory leave the caller's record alone, so a flag that is not yet set cannot leak out of them either.

None of this changes what callers receive. The resource manager and the ppsenc tool go through these entry points, and the signatures, the results and the log messages remain the same. The new functions live in the anonymous namespace, so they add no names for other files. The only new include is the one for std::optional, which this code now uses for a purpose of its own and should name directly.

A test should pin the bytes and flags for each of the four layouts, since that is where a slip would show. The useful cases are an alpha picture with no keyed pixel that still carries PictureKeyed, a picture without alpha where only the second frame holds a match, and a picture with no match that ends without the flag. I would add a palette with a repeated key colour to fix the first-match rule, and a black pixel in a PNG without a transparent colour to guard the empty optional. All of these hold for the present code as well, so they can serve as a check on both sides of the restructuring.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,74 @@
 // and key must be set beforehand, because the key can decide which pixels become transparent. The
 // new record is built on the side and replaces the caller's only after every step has succeeded.
 constexpr size_t kMaxPathBytes = 259;
+
+// The first palette entry that holds the key colour exactly, or -1. The key holds red in its low
+// byte, so 0x0000FF looks for the entry 255, 0, 0.
+int FindPaletteColour(const DecodedImage& image, uint32_t key)
+{
+    const uint8_t r = uint8_t(key), g = uint8_t(key >> 8), b = uint8_t(key >> 16);
+    for (int i = 0; i < image.PaletteEntries(); ++i) {
+        const uint8_t* entry = &image.palette[size_t(i) * 3];
+        if (entry[0] == r && entry[1] == g && entry[2] == b)
+            return i;
+    }
+    return -1;
+}
+
+// The four functions below write one frame each, one function per layout. The caller has checked
+// that the source holds the given number of pixels.
+
+// Bare indices. Returns how many pixels hold the transparent index. An index is compared as an int
+// from 0 to 255, so a transparentIndex of -1 never matches.
+size_t WriteIndices(const uint8_t* indices, int transparentIndex, size_t pixels, uint8_t* out)
+{
+    size_t keyed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        out[i] = indices[i];
+        if (indices[i] == transparentIndex)
+            ++keyed;
+    }
+    return keyed;
+}
+
+// Index, alpha. Without an alpha plane (null) every pixel is opaque.
+void WriteIndicesWithAlpha(const uint8_t* indices, const uint8_t* alpha, size_t pixels, uint8_t* out)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        out[2 * i] = indices[i];
+        out[2 * i + 1] = alpha ? alpha[i] : 255;
+    }
+}
+
+// B, G, R, A with alpha 0 for the transparent colour and 255 for any other. Returns how many
+// pixels became transparent; an empty transparentColour matches none.
+size_t WriteColours(const uint8_t* bgr, std::optional<uint32_t> transparentColour, size_t pixels, uint8_t* out)
+{
+    size_t keyed = 0;
+    for (size_t i = 0; i < pixels; ++i, bgr += 3, out += 4) {
+        // Rebuilt in the key's 0x00BBGGRR layout: the bytes 0x10, 0x20, 0x30 give 0x102030.
+        const uint32_t colour = uint32_t(bgr[2]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[0]) << 16);
+        const bool transparent = transparentColour == colour;
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+        out[3] = transparent ? 0 : 255;
+        if (transparent)
+            ++keyed;
+    }
+    return keyed;
+}
+
+// B, G, R, A with the decoded alpha. Without an alpha plane (null) every pixel is opaque.
+void WriteColoursWithAlpha(const uint8_t* bgr, const uint8_t* alpha, size_t pixels, uint8_t* out)
+{
+    for (size_t i = 0; i < pixels; ++i, bgr += 3, out += 4) {
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+        out[3] = alpha ? alpha[i] : 255;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +121,9 @@
     PictureInfo result;
     result.id = picture.id;
     result.key = picture.key;
-    // PictureKeyed is provisional here: it is taken back after the pixel loop if there is no alpha
-    // and no pixel matched the key.
-    result.flags = uint32_t(PictureKeyed) | (image.alphaValid ? uint32_t(PictureAlpha) : 0u);
+    // A picture with alpha always carries PictureKeyed; one without gets it after the frames are
+    // written, if any pixel was keyed.
+    result.flags = image.alphaValid ? uint32_t(PictureKeyed) | uint32_t(PictureAlpha) : 0u;
     result.width = uint16_t(image.width);
     result.height = uint16_t(image.height);
     if (image.frameCount != 0)
@@ -65,8 +134,7 @@
     const size_t pixels = size_t(image.width) * size_t(image.height);
 
     int transparentIndex = -1;
-    bool hasTransparentColour = false;
-    uint32_t transparentColour = 0;
+    std::optional<uint32_t> transparentColour;  // 0x00BBGGRR; empty when no colour is transparent
     if (image.IsPalettised()) {
         result.flags |= PictureOwnPalette;
         result.paletteCount = uint16_t(image.PaletteEntries());
@@ -80,16 +148,7 @@
         } else {
             // The key colour becomes the transparent index only where the palette holds it
             // exactly; otherwise the key's lowest bit is cleared and nothing is keyed by index.
-            const uint8_t r = uint8_t(picture.key), g = uint8_t(picture.key >> 8), b = uint8_t(picture.key >> 16);
-            // The first match wins when the palette repeats a colour. The key holds red in its low
-            // byte, so 0x0000FF looks for the entry 255, 0, 0.
-            for (int i = 0; i < image.PaletteEntries(); ++i) {
-                const uint8_t* entry = &image.palette[size_t(i) * 3];
-                if (entry[0] == r && entry[1] == g && entry[2] == b) {
-                    transparentIndex = i;
-                    break;
-                }
-            }
+            transparentIndex = FindPaletteColour(image, picture.key);
             // From here the key is an index, not a colour: a match at entry 5 gives key 5. Without
             // a match, 0x0000FF becomes 0x0000FE.
             if (transparentIndex >= 0)
@@ -99,20 +158,18 @@
         }
     } else {
         if (keepsTransparency) {
-            hasTransparentColour = image.hasTransparentColour;
             // With no transparent colour in the file, the caller's key stays in the record but no
             // pixel is compared with it.
-            if (hasTransparentColour) {
+            if (image.hasTransparentColour) {
                 transparentColour = image.transparentColour;
-                result.key = transparentColour;
+                result.key = image.transparentColour;
             }
         } else {
-            hasTransparentColour = true;
             transparentColour = picture.key & 0xFFFFFF;
         }
     }
-    // The loops below rely on this being 2 for index plus alpha, 1 for a bare index and 4 for B,
-    // G, R, A.
+    // 2 for index plus alpha, 1 for a bare index and 4 for B, G, R, A: the layouts that the Write
+    // functions above produce.
     const int bpp = result.BytesPerPixel();
     const uint64_t total = uint64_t(pixels) * uint64_t(bpp) * result.frameCount;
     // Checked at 4 bytes per pixel whatever the real depth, so a total that passes is at most 64
@@ -144,51 +201,27 @@
             result.delays[k] = frame.delay * 10;  // the decoders count hundredths of a second
         uint8_t* out = result.pixels.get() + k * pixels * size_t(bpp);
         // An alpha plane shorter than the frame is ignored as a whole, and the frame's pixels are
-        // written as opaque.
-        const bool alpha = image.alphaValid && frame.alpha.size() >= pixels;
+        // written as opaque. Only pictures with PictureAlpha use the plane.
+        const uint8_t* alpha = frame.alpha.size() >= pixels ? frame.alpha.data() : nullptr;
         if (image.IsPalettised()) {
             if (frame.pixels.size() < pixels)
                 continue;
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t index = frame.pixels[i];
-                if (bpp == 2) {
-                    out[2 * i] = index;
-                    out[2 * i + 1] = alpha ? frame.alpha[i] : 255;
-                } else {
-                    out[i] = index;
-                    // The index is compared as an int from 0 to 255, so a transparentIndex of -1
-                    // never matches.
-                    if (index == transparentIndex)
-                        ++keyed;
-                }
-            }
+            if (result.flags & PictureAlpha)
+                WriteIndicesWithAlpha(frame.pixels.data(), alpha, pixels, out);
+            else
+                keyed += WriteIndices(frame.pixels.data(), transparentIndex, pixels, out);
         } else {
             if (frame.pixels.size() < pixels * 3)
                 continue;
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t* bgr = &frame.pixels[3 * i];
-                out[4 * i] = bgr[0];
-                out[4 * i + 1] = bgr[1];
-                out[4 * i + 2] = bgr[2];
-                if (result.flags & PictureAlpha) {
-                    out[4 * i + 3] = alpha ? frame.alpha[i] : 255;
-                } else {
-                    // Rebuilt in the key's 0x00BBGGRR layout: the bytes 0x10, 0x20, 0x30 give
-                    // 0x102030.
-                    const uint32_t colour = uint32_t(bgr[2]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[0]) << 16);
-                    if (hasTransparentColour && colour == transparentColour) {
-                        out[4 * i + 3] = 0;
-                        ++keyed;
-                    } else {
-                        out[4 * i + 3] = 255;
-                    }
-                }
-            }
+            if (result.flags & PictureAlpha)
+                WriteColoursWithAlpha(frame.pixels.data(), alpha, pixels, out);
+            else
+                keyed += WriteColours(frame.pixels.data(), transparentColour, pixels, out);
         }
     }
-    // Keyed pixels are counted over all frames, so one match in any frame keeps the flag.
-    if (!(result.flags & PictureAlpha) && keyed == 0)
-        result.flags &= ~uint32_t(PictureKeyed);
+    // Keyed pixels are counted over all frames, so one match in any frame sets the flag.
+    if (keyed > 0)
+        result.flags |= PictureKeyed;
     picture = std::move(result);
     return true;
 }
